Two of the canvas label drawing tests prove less than they should. The shadow test only counts pixels that get darker, so a shadow drawn above or to the left of the text would pass as easily as one drawn below and to the right. The test of a scaled button measures only the width of its caption, so a caption that grows sideways but keeps its height also passes. Both tests should fail in those cases, because users would see the mistake at once. The existing checks must stay as strict as they are.

The shadow test ends with a count. A pixel is counted when its third channel falls by more than 10 between the frame without a shadow and the frame with one, and the count must exceed 50. The position of a counted pixel plays no part in the result, so the check proves that something dark has appeared but not on which side of the text it lies.

That matters because TextLabel documents its shadow as lying below and to the right of the text. The frames are read back bottom row first, so y grows upward, and a sign mistake in the vertical offset is easy to make. Such a mistake would put the shadow above the letters, darken roughly as many pixels and leave the count satisfied.

The scaled button test has a similar gap. Its inkWidth lambda walks over the whole frame but keeps only the lowest and highest column that has ink. The button is scaled by 1.5 in both x and y, yet only the width is compared. If the renderer applied the horizontal scale and forgot the vertical one, the caption would look squashed and the test would still pass.

Both gaps need the same measurement, which is the box around the ink. The lambda already computes half of it, so I move the scan into a function, FindInk, that returns an InkBox with four limits, and both tests use it. A second lambda in the shadow test would repeat the same nested loops. The function takes the background colour as a parameter, because BG belongs to the fixture and a free function cannot reach it. Its parameter type needs std::uint8_t, so I include the cstdint header directly.

For the shadow I compare the two boxes side by side. The right limit must be greater with the shadow and the bottom limit must be smaller, while the left and top limits must be equal. The equalities are safe because a shadow that moves right and down starts inside the text's box on those two sides. I considered requiring an exact shift of the right and bottom limits, but a dark shadow and light text cross the tolerance of Differs at different coverage, so a soft edge could move a limit by a pixel. The comparison of directions does not depend on that.

An example shows the difference. Suppose the plain text covers columns 25 to 180 and rows 70 to 115, and its shadow is offset by 3 pixels. A correct shadow gives a box of about 25 to 183 by 67 to 115, and it passes all four checks. A shadow that goes up and left gives about 22 to 180 by 70 to 118. The present count probably still exceeds 50 in that case, but under the new checks all four comparisons fail, and each message says which side is wrong.

For the caption I add a height check beside the width check, with the same factor of 1.5 and the same tolerance of 3. Take a caption that is 80 columns wide and 18 rows high. A correct enlargement is about 120 by 27, so both checks pass. If only the width grows, the result is 120 by 18. The present test accepts that, whereas the new height check wants a value between 24 and 30 and fails. The tolerance suits the height because the soft edges of an enlarged bitmap add about the same number of pixels in either direction.

An empty frame needs care, since a box without ink must not look like a valid result. The present lambda handles this by starting its limits crossed, and I keep that for all four limits: left and bottom start at the frame's width and height, while right and top start at -1. Two empty frames therefore fail the shadow test, because -1 is not greater than -1. They also fail the caption test, because a negative size multiplied by 1.5 is far from itself.

The limits are inclusive, as they are in the lambda, so Width and Height both add 1. Columns 120 to 199 still count as 80, which means the width check compares the same numbers as before. The darker count stays as well: the boxes tell where the shadow lies but not how dark it is, so the two kinds of check complement each other.

Nothing in the renderer has to change for this. The new expectations rest on the documented direction of the shadow and on RectTransform's rule that an object's x and y scale applies to everything below it. The failure to watch for is a shadow too faint to differ from the background, but the requirement of more than 50 pixels that lose over 10 levels already makes that unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CanvasDrawFixture.hpp"
@@ -13,6 +14,33 @@
 
 using platform::ui::TextAlignment;
 using platform::ui::TextLabel;
+
+// The smallest box around a frame's ink, which is every pixel that differs from the background.
+// Each limit is a column or row that has ink, with y growing upward.
+struct InkBox {
+  int left, bottom, right, top;
+
+  // Both end columns have ink, hence the 1: columns 120 to 199 are 80 wide.
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+};
+
+InkBox FindInk(const Frame& f, const std::uint8_t (&background)[3]) {
+  // The limits start crossed, so a frame without ink gives a negative width and height and cannot
+  // pass for a caption.
+  InkBox box{f.width, f.height, -1, -1};
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (f.Differs(x, y, background)) {
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
+      }
+    }
+  }
+  return box;
+}
 
 // Puts labels on canvases, draws them offscreen and judges the result in two ways: by counting
 // pixels that differ from the background BG, and by the renderer's own figures for draw calls,
@@ -134,6 +162,14 @@
     }
   }
   EXPECT_GT(darker, 50);
+  // The count accepts a shadow on any side. The boxes tell the side: the ink may grow only to the
+  // right and downward.
+  const InkBox text = FindInk(plain, BG);
+  const InkBox both = FindInk(shadowed, BG);
+  EXPECT_GT(both.right, text.right) << "the shadow shows right of the text";
+  EXPECT_LT(both.bottom, text.bottom) << "the shadow shows below the text";
+  EXPECT_EQ(both.left, text.left) << "no shadow left of the text";
+  EXPECT_EQ(both.top, text.top) << "no shadow above the text";
 }
 
 TEST_F(CanvasDrawTest, AScaledButtonScalesItsCaptionWithoutLayingItOutAgain) {
@@ -141,29 +177,14 @@
   SceneObject& button = AddRect(canvas, "Button", 100, 60, 120, 60);
   TextLabel& caption = AddLabel(button, "Caption", 0, 0, 120, 60, "PLAY", 24);
   caption.alignment = TextAlignment::MiddleCenter;
-  auto inkWidth = [](const Frame& f) {
-    // The limits start crossed, so a frame without ink gives a negative width and cannot pass for
-    // a caption.
-    int lo = f.width;
-    int hi = -1;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        if (f.Differs(x, y, BG)) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-      }
-    }
-    // Both end columns have ink, hence the 1: columns 120 to 199 are 80 wide.
-    return hi - lo + 1;
-  };
-  const int plain = inkWidth(Draw());
+  const InkBox plain = FindInk(Draw(), BG);
   button.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
-  const int pulsed = inkWidth(Draw());
+  const InkBox pulsed = FindInk(Draw(), BG);
   EXPECT_EQ(renderer->Stats().textsRendered, 0);
   // A caption 80 pixels wide must come out between 117 and 123, which leaves room for the soft
-  // edges of an enlarged bitmap.
-  EXPECT_NEAR(pulsed, plain * 1.5, 3.0);
+  // edges of an enlarged bitmap. The height has soft edges too and gets the same room.
+  EXPECT_NEAR(pulsed.Width(), plain.Width() * 1.5, 3.0);
+  EXPECT_NEAR(pulsed.Height(), plain.Height() * 1.5, 3.0);
 }
 
 }  // namespace
